The code that prints the `NO87` start-up notice mixes the search through the environment with the output. It does both with C string calls, `sizeof ... - 1` arithmetic and a moving `char` pointer, so the rule for what gets printed is hard to read. Make finding the notice text and printing it separately readable, in modern C++. The bytes written must stay exactly the same.

`PrintStartupNotice` does two jobs inside one loop. It looks for the environment entry that begins with `NO87=`, and when it finds one, it also skips blanks, works out `utf8`, writes the bytes, writes the line end and returns. The printing therefore sits at loop depth although it happens at most once. The matching depends on `sizeof kName - 1`, which appears twice: once as the length for `std::strncmp` and once as the offset to the value. The `- 1` is there only because the array includes its terminating zero, and a reader has to work that out both times.

I want to split this into a small helper, `StartupNotice`, which returns the text to show as a `std::string_view`, and a `PrintStartupNotice` that only prints it. With a view, the comparison becomes `starts_with(kName)` and the offset becomes `remove_prefix(kName.size())`, so the length comes from the name itself. `starts_with` needs C++20, which the program already relies on for its defaulted `operator==` declarations. I considered keeping a single function and only replacing `std::strncmp`, but the output would then still be buried in the search loop. Copying the value into a `std::string` would be worse. Start-up may be left by a jump that runs no destructors, so its frames must keep only trivially destructible objects, and a view is one.

The search has one subtle rule to preserve: the first matching entry decides, even when its value is empty. Today the function returns as soon as that entry has nothing left after the blanks, without looking further. The helper also returns at the first match, whatever remains, so a later duplicate is still ignored. A null `environment` still ends the loop at once, because the `entry && *entry` condition stays. An empty view covers both the missing entry and the blank value, and the printing function needs just one check for it.

Take the entry `NO87=  hi`. At present `value` starts after the five characters of the name, moves past two blanks, and the output is `hi` followed by a carriage return and a line feed. With the view, five characters are removed, then two blanks, and the same four bytes are written. For `NO87=` followed by three blanks, the pointer stops at the terminating zero and nothing is written; the view becomes empty and nothing is written either. An entry `NO870=x` fails the comparison at its fifth character in both forms.

The `<cstring>` include served `std::strncmp`, so `<string_view>` takes its place. The bytes still go through `PutNoticeByte` with the same cast and flags, and the locale is still consulted only when there is a notice to show on a terminal. A test should pin down the leading blanks, the all-blank value, and an empty first entry followed by a filled duplicate, since that last case is the easiest to break.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "console_out/report_channel.h"
 #include "console_out/screen_driver.h"
@@ -35,22 +35,30 @@
   sink.PutRun(reinterpret_cast<const uint8_t*>(glyph), length);
 }
 
-// NO87=value: the value less its leading blanks, and a line end, unless nothing is left.
+// The value of the first NO87=value less its leading blanks; empty when there is no such entry
+// or nothing is left of its value.
+std::string_view StartupNotice(char** environment) {
+  static constexpr std::string_view kName = "NO87=";
+  for (char** entry = environment; entry && *entry; ++entry) {
+    std::string_view text = *entry;
+    if (!text.starts_with(kName)) continue;
+    text.remove_prefix(kName.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+  }
+  return {};
+}
+
+// The start-up notice and a line end, unless the notice is empty.
 void PrintStartupNotice(Runtime& rt, char** environment, bool on_terminal) {
-  static constexpr char kName[] = "NO87=";
-  for (char** entry = environment; entry && *entry; ++entry) {
-    if (std::strncmp(*entry, kName, sizeof kName - 1) != 0) continue;
-    const char* value = *entry + sizeof kName - 1;
-    while (*value == ' ') ++value;
-    if (*value == '\0') return;
-    bool utf8 = on_terminal &&
-                LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    for (; *value; ++value)
-      PutNoticeByte(*rt.out.sink, static_cast<uint8_t>(*value), on_terminal, utf8);
-    rt.out.sink->Put('\r');
-    rt.out.sink->Put('\n');
-    return;
-  }
+  std::string_view notice = StartupNotice(environment);
+  if (notice.empty()) return;
+  bool utf8 = on_terminal &&
+              LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  for (char c : notice)
+    PutNoticeByte(*rt.out.sink, static_cast<uint8_t>(c), on_terminal, utf8);
+  rt.out.sink->Put('\r');
+  rt.out.sink->Put('\n');
 }
 
 constexpr bool OptionWordAccepted(uint16_t option_word) {
